The tests of page encoding stop at pages that declare nothing: UTF-8 when the bytes are valid, Windows-1252 otherwise. A byte-order mark and a META charset take precedence over that guess, yet nothing here checks them, nor that a UTF-16 page reaches the tokenizer as UTF-8. Attribute values are also only read as UTF-8. Please cover these promises, including which declaration wins, the 1024-byte limit for a META, and an applet's codebase read in the page's encoding. A mistake there would garble text or hide applets without failing a test.

The opening comment of the test file says what is pinned down about htmlEncoding: it must choose UTF-8 for an undeclared page exactly when its bytes are valid UTF-8, and Windows-1252 otherwise. That is the last resort of the function. The contract in HtmlText.h names two earlier steps, a byte-order mark and then a charset from a META element in the first 1024 bytes. The comment mentions neither of them.

The last test shows the same limit. It compares the choice with QByteArrayView::isValidUtf8() for each page, which is a sound check only while no page declares its encoding. An htmlEncoding that lost its byte-order mark handling would still agree with Qt on those pages. The precedence between the steps is where a mistake is likely, because each step alone looks right.

The page consisting of the bytes EF BB BF FF shows the difference. By the undeclared rule alone, the byte FF makes the page invalid UTF-8, so the answer would be Windows-1252. By the contract the mark decides, so the answer is UTF-8 with a bomSize of 3. The present checks say nothing about this page, and the new table expects the second answer.

I want the byte-order mark cases in one table with both the kind and bomSize. A UTF-8 mark followed by a META for windows-1252 has to stay UTF-8. The two bytes EF BB are only part of a mark and are invalid as UTF-8, so they give Windows-1252 and a bomSize of 0. A mark after a blank is not at the start of the page, so it also has a bomSize of 0, and the page is UTF-8 merely because its bytes are valid.

The META cases work best when the bytes after the element contradict the declaration. A page that declares utf-8 and then holds a lone E9 is invalid UTF-8, so only the META can lead to UTF-8. A page that declares windows-1252 and then holds C3 A9 is valid UTF-8, so only the META can lead to Windows-1252. If the bytes agreed with the declaration, the test would pass even with the META ignored.

The same table can hold the special labels that the contract describes. ISO-8859-1 and US-ASCII mean Windows-1252, and UTF-16 in a META means UTF-8, since a page whose META can be read as single bytes cannot be UTF-16. A META inside a comment is not an element, so a page with one is treated as undeclared. I leave out labels that lead to THtmlEncoding::Other, because which of them QStringDecoder knows probably depends on how Qt is built.

The limit of 1024 bytes needs a page on each side of it. I pad with blanks so that the META for windows-1252 ends exactly at byte 1024, and expect Windows-1252. Then I pad with 1024 blanks so that the element starts just past the limit, and expect UTF-8 from the valid C3 A9 after it. I do not test an element that straddles the limit, because "in the first 1024 bytes" does not settle that case.

UTF-16 needs a test that goes through the tokenizer and not just through htmlEncoding. THtmlTokenizer reads encodings in which "<" and the quotes are single bytes, so a UTF-16 page has to pass through tokenizablePage first. I check the kind and the bomSize of 2 before the conversion. After it I check that the encoding says UTF-8 and that the page equals the text in UTF-8, which also proves that the mark is gone.

The text of that page should make a shortcut fail. U+3C3E is written in big-endian UTF-16 as the bytes 3C 3E, which look like "<>" to anything that scans bytes. The code attribute holds U+20AC and U+1F600, and the second of these takes a surrogate pair. A comment with an applet inside comes first, so the first tag of interest has to be the real APPLET. The expected tags are "p /p applet /applet" in both byte orders.

To build such pages I prefer a small helper beside tagsOf that writes the mark and then each char16_t unit in the order asked for. Byte literals with a NUL in every second position would be hard to read, and the page would then need an explicit size. QStringEncoder could produce the bytes as well, but writing them by hand keeps the input independent of the Qt converters that the code under test probably relies on. It also needs no further include.

The other kind of page for tokenizablePage is one that is already readable, and the contract says it is returned as it is. One Windows-1252 page with a lone E9 covers this: the result must equal the input and the kind must stay Windows1252. I do not pin down the exact bytes for a UTF-8 page with a mark. The header says both that the page comes back without its mark and that other pages are returned unchanged, so the wording leaves room for either reading.

The encoding matters again when a value is read. The present check of htmlAttributeValue sets utf8.kind to Utf8 and covers line ends only. The contract also turns NUL into U+FFFD, so the three bytes of "a", NUL and "b" should read as "a\ufffdb". For Windows-1252 I choose the bytes E9 and 80. The second becomes the euro sign there but a control character in Latin-1, so a decoder that confuses the two is caught.

For applets, appletCodebase takes the encoding as a parameter, and a test should show that it is used. The bytes C3 A9 in a codebase give U+00E9 when read as UTF-8, and U+00C3 followed by U+00A9 when read as Windows-1252. Having both expectations over the same page makes it impossible to pass by always picking one encoding. The value also holds "&amp;", which must come out as "&" in both. An applet with no codebase must give an empty string.

The existing checks stay as they are, and the last test gains one: an undeclared page has a bomSize of 0. None of its pages starts with a complete mark, so this follows from the contract. The opening comment has to change too, because its last sentence would otherwise describe only part of what the file expects of htmlEncoding. All the new expectations come from the contracts in the headers, so the program itself needs no change.

@@ -3,9 +3,11 @@
  * processing instructions, bogus tags, quoted '>' in attributes, raw-text elements, script's
  * escaped comments, and plaintext. nextOfInterest must yield the same tags of interest as next()
  * for every prefix of each page. The tests also check raw attribute slices, TAppletElements'
- * grouping of PARAMs under applets, and character references in attribute values. Finally,
- * htmlEncoding must choose UTF-8 for an undeclared page exactly when its bytes are valid UTF-8,
- * and Windows-1252 otherwise.
+ * grouping of PARAMs under applets, and character references in attribute values. htmlEncoding
+ * must obey a byte-order mark first and a META near the start of the page second. For an
+ * undeclared page it must choose UTF-8 exactly when its bytes are valid UTF-8, and Windows-1252
+ * otherwise. A UTF-16 page must reach the tokenizer as UTF-8, and attribute values must be read
+ * in the page's encoding.
  */
 #include "publish/HtmlTokenizer.h"
 #include "publish/AppletElements.h"
@@ -18,6 +20,22 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The text as the bytes of a UTF-16 page, with its byte-order mark.
+QByteArray utf16Page(QStringView text, bool bigEndian)
+{
+    QByteArray page;
+    const auto append = [&](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        page += bigEndian ? high : low;
+        page += bigEndian ? low : high;
+    };
+    append(char16_t(0xFEFF));
+    for (QChar c : text)
+        append(c.unicode());
+    return page;
+}
 
 // The tags a browser's tokenizer finds, as "name" or "/name", lower case.
 QStringList tagsOf(const QByteArray& page)
@@ -166,6 +184,35 @@
     EXPECT_EQ(t.attribute(tag, "codebase"), nullptr);
 }
 
+TEST(HtmlTokenizer, ReadsAUtf16PageAsUtf8)
+{
+    // In big-endian UTF-16 the bytes of U+3C3E are those of "<>", and U+1F600 is a surrogate pair.
+    const QString text = QString::fromUtf8(
+        "<!-- <applet> --><p>\u3c3e</p><APPLET code='\u20ac\U0001F600'></applet>");
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const QByteArray raw = utf16Page(text, bigEndian);
+        THtmlEncoding encoding = htmlEncoding(raw);
+        EXPECT_EQ(encoding.kind, bigEndian ? THtmlEncoding::Utf16BE : THtmlEncoding::Utf16LE);
+        EXPECT_EQ(encoding.bomSize, 2);
+        const QByteArray page = tokenizablePage(raw, encoding);
+        EXPECT_EQ(encoding.kind, THtmlEncoding::Utf8);
+        EXPECT_EQ(page.toStdString(), text.toStdString());
+        EXPECT_EQ(tagsOf(page).join(' ').toStdString(), "p /p applet /applet");
+        THtmlTokenizer t(page);
+        THtmlTag tag;
+        ASSERT_TRUE(t.nextOfInterest(tag));
+        ASSERT_NE(t.attribute(tag, "code"), nullptr);
+        EXPECT_EQ(htmlAttributeValue(t.slice(t.attribute(tag, "code")->value), encoding),
+                  "\u20ac\U0001F600");
+    }
+    // A page that the tokenizer can read already is returned as it is.
+    const QByteArray readable = "<p>\xE9</p>";
+    THtmlEncoding encoding = htmlEncoding(readable);
+    EXPECT_EQ(tokenizablePage(readable, encoding).toStdString(), readable.toStdString());
+    EXPECT_EQ(encoding.kind, THtmlEncoding::Windows1252);
+}
+
 TEST(AppletElements, ElementsAsABrowserBuildsThem)
 {
     // Covers a nested applet, PARAMs outside any applet, a template that hides its PARAM, a
@@ -191,6 +238,19 @@
     // The content of an unclosed applet runs to the end of the page.
     EXPECT_EQ(e.applets[2].content.end, page.size());
     EXPECT_EQ(e.tokenizer().slice(e.applets[1].content), "<param name=3>");
+}
+
+TEST(AppletElements, CodebaseIsReadInThePagesEncoding)
+{
+    const QByteArray page = "<applet codebase='caf\xC3\xA9/&amp;b'></applet><applet code=a></applet>";
+    const TAppletElements e(page);
+    ASSERT_EQ(e.applets.size(), 2u);
+    THtmlEncoding encoding;
+    encoding.kind = THtmlEncoding::Utf8;
+    EXPECT_EQ(appletCodebase(e, e.applets[0], encoding), "caf\u00e9/&b");
+    EXPECT_TRUE(appletCodebase(e, e.applets[1], encoding).isEmpty());
+    encoding.kind = THtmlEncoding::Windows1252;
+    EXPECT_EQ(appletCodebase(e, e.applets[0], encoding), "caf\u00c3\u00a9/&b");
 }
 
 TEST(HtmlText, CharacterReferencesInAttributeValues)
@@ -227,6 +287,11 @@
     utf8.kind = THtmlEncoding::Utf8;
     // CRLF and a lone CR become LF, while a CR written as a reference survives.
     EXPECT_EQ(htmlAttributeValue("a\r\nb\rc&#13;", utf8), "a\nb\nc\r") << "line ends as a browser reads them";
+    EXPECT_EQ(htmlAttributeValue(QByteArray("a\0b", 3), utf8), "a\ufffdb") << "NUL is replaced";
+    // The byte 0x80 is the euro sign in Windows-1252, unlike in Latin-1.
+    THtmlEncoding windows1252;
+    windows1252.kind = THtmlEncoding::Windows1252;
+    EXPECT_EQ(htmlAttributeValue("\xE9 \x80&amp;", windows1252), "\u00e9 \u20ac&");
 }
 
 } // namespace
@@ -267,7 +332,52 @@
                 // Qt's own UTF-8 check must agree, so the encoding choice matches that validity
                 // test.
                 EXPECT_EQ(QByteArrayView(page).isValidUtf8(), c.valid);
+                EXPECT_EQ(htmlEncoding(page).bomSize, 0);
             }
         }
     }
 }
+
+TEST(HtmlText, AByteOrderMarkDecidesFirst)
+{
+    // The mark wins over invalid bytes and over a META, but only whole and at the very start.
+    const struct {
+        QByteArray page;
+        THtmlEncoding::Kind kind;
+        qsizetype bomSize;
+    } cases[] = {
+        {"\xEF\xBB\xBF\xFF", THtmlEncoding::Utf8, 3},
+        {"\xEF\xBB\xBF<meta charset=windows-1252>", THtmlEncoding::Utf8, 3},
+        {"\xEF\xBB", THtmlEncoding::Windows1252, 0},
+        {" \xEF\xBB\xBF", THtmlEncoding::Utf8, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page.toHex().toStdString());
+        EXPECT_EQ(htmlEncoding(c.page).kind, c.kind);
+        EXPECT_EQ(htmlEncoding(c.page).bomSize, c.bomSize);
+    }
+}
+
+TEST(HtmlText, AMetaDecidesBeforeTheBytes)
+{
+    // The bytes after each META alone would lead to the other encoding.
+    const QByteArray meta = "<meta charset=windows-1252>";
+    const struct {
+        QByteArray page;
+        THtmlEncoding::Kind kind;
+    } cases[] = {
+        {"<meta charset=utf-8>\xE9", THtmlEncoding::Utf8},
+        {"<meta charset=UTF-16>\xE9", THtmlEncoding::Utf8},
+        {meta + "\xC3\xA9", THtmlEncoding::Windows1252},
+        {"<META CHARSET='ISO-8859-1'>\xC3\xA9", THtmlEncoding::Windows1252},
+        {"<meta charset=\"US-ASCII\">\xC3\xA9", THtmlEncoding::Windows1252},
+        // A META in a comment, or past the first 1024 bytes, does not count.
+        {"<!-- " + meta + " -->\xC3\xA9", THtmlEncoding::Utf8},
+        {QByteArray(1024 - meta.size(), ' ') + meta + "\xC3\xA9", THtmlEncoding::Windows1252},
+        {QByteArray(1024, ' ') + meta + "\xC3\xA9", THtmlEncoding::Utf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page.toStdString());
+        EXPECT_EQ(htmlEncoding(c.page).kind, c.kind);
+    }
+}
